The x86-64 rows that time a call by the distance of its target each depend on one exact address being free. If anything in the process already occupies that address, the row is skipped with "the address is taken". With address randomisation, a distance can therefore be measured in one run and missing from the next. A row should still be measured when a page is free close to the wanted distance, on either side of the calling code. It should stay within a sixteenth of the nominal distance. If no such page is found, the row should still be skipped, with a message that says so.

BM_CallAt takes the page that holds its own code, adds 2^Shift to it, and asks mmap for exactly that address with MAP_FIXED_NOREPLACE. If mmap fails, or returns a different address, the benchmark calls SkipWithError with "the address is taken" and returns. There is one candidate address per distance and no second attempt, so a single unrelated mapping at that address costs the whole row.

The weakness is that the row does not need that exact address. It needs a target at roughly the given distance, and the exact page is only the most convenient choice. Take Shift 24 with the code in the page at 0x555555560000. The present lines want 0x555556560000 and nothing else. An address 16 MB above the code is a plausible place for the process heap when the executable is position independent, because the heap usually starts a random gap above the program. The 16 MB row is therefore probably the most exposed, and whether it appears depends on how the addresses fall in that run.

The simplest remedy would be to drop MAP_FIXED_NOREPLACE and accept whatever address the kernel returns. That would be worse than skipping, because the kernel may place the page terabytes away and the row would carry a false distance. Plain MAP_FIXED is out of the question, since it would replace whatever is mapped there, possibly the heap itself. So I keep the strict request and the check that the returned address is the requested one, and I repeat the request at a small set of addresses that all honour the distance.

The set has to be tight enough that the row's name stays true. I use steps of 1/256 of the distance and 16 tries, so the farthest candidate lies 15/256 beyond the nominal distance, which is under a sixteenth. For Shift 24 the step is 64 KB and the farthest try is 960 KB further out. For Shift 40 the step is 4 GB and the farthest try is 60 GB further out. Relative steps suit both ends of the range, whereas a fixed step of one page would barely move away from a large mapping. The candidates move outwards only, so a fallback never comes nearer to the code than the nominal offset in its direction.

A heap of several megabytes can still cover all 16 candidates above the code at the shortest distance. For that reason the same series is then tried below the code. The benchmark compares calls by how far away the target is, and a target 16 MB below is as far away as one 16 MB above. I keep the upper side first, so a run in which the exact address is free gets the same page as today.

In the example, suppose a mapping covers 0x555556560000 up to 0x555556580000. Today mmap refuses the address and the row is skipped. With the new search, the tries at 0x555556560000 and 0x555556570000 fail, and the third, at 0x555556580000, succeeds if that page is free. The distance is then 16 MB plus 128 KB. If the mapping covers all the upper candidates, the first lower one is 0x555554560000.

The lower side needs a bound, because the addresses are unsigned. An executable linked at a fixed low address might have its code page at 0x412000, and subtracting 16 MB from that would wrap around. The lower loop therefore stops as soon as the offset reaches or exceeds the code address, which in this case is before the first try. Because both values are multiples of the page size, any address that passes the check is at least one page above zero. A low address that the kernel forbids simply makes mmap fail, and the search moves on.

Every candidate must also be page aligned, or the strict request would be refused for the wrong reason. The code address is already rounded down to its page, so alignment depends on the step alone. The step is 2^(Shift - 8), which is a whole number of 4096-byte pages from Shift 20 upwards. I state that as a static_assert, so that a shorter distance registered later fails to compile and does not end in a puzzling skip. Since the page size now appears in several calls, it gets one name.

A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return another page. The present code unmaps such a page before skipping, and each attempt has to do the same, otherwise a failed search would leave up to 32 stray pages behind. The skip remains for the case where all the tries fail, but its text has to change, because "the address is taken" describes a single address. The separate skip for a failing mprotect keeps its text.

The search runs entirely before the timed loop, so the loop and the machine code it calls are the same as before. To check the behaviour, I would occupy the nominal page before the benchmark runs and confirm that the row is measured from a page within a sixteenth of the distance. Occupying the upper candidates as well should move the target below the code, and occupying both sides should give the skip.

@@ -4,7 +4,8 @@
 // call (BM_Call_Std, its class in the executable) against the same call
 // with its class in a shared library; that library calling a procedure of
 // the executable (per call: the time over 1000); and on x86-64 the same
-// call by the distance of its target. bench/ratios prints them as the
+// call by the distance of its target, above the calling code or, where no
+// page is found free there, below it. bench/ratios prints them as the
 // table of calls.
 #include <benchmark/benchmark.h>
 
@@ -67,23 +68,53 @@
 BENCHMARK(BM_CallInto_StdBack);
 
 #if defined(__x86_64__) && defined(__linux__)
-// A call to a procedure 2^Shift bytes from the calling code: a page mapped
-// there holding `mov 8(%rdi), %rax; ret`, getState's work. One function per
+constexpr size_t kPageSize = 4096;
+
+// A writable page at exactly that address, or nullptr when it is not to be had.
+void *mapPageAt(uintptr_t want) {
+    void *page = mmap(reinterpret_cast<void *>(want), kPageSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<uintptr_t>(page) == want) return page;
+    munmap(page, kPageSize);  // an older kernel takes the address as a hint
+    return nullptr;
+}
+
+// A writable page `distance` bytes from the page `here`. The heap or another
+// mapping may lie at that very address, so further ones are tried, each
+// 1/256 of the distance farther out and all within a sixteenth of it: first
+// above `here`, then below. nullptr when none of them is free.
+void *mapPageAtDistance(uintptr_t here, uintptr_t distance) {
+    constexpr uintptr_t kTries = 16;
+    const uintptr_t step = distance / 256;
+    for (uintptr_t i = 0; i < kTries; ++i) {
+        if (void *page = mapPageAt(here + distance + i * step)) return page;
+    }
+    for (uintptr_t i = 0; i < kTries; ++i) {
+        const uintptr_t offset = distance + i * step;
+        if (offset >= here) break;  // no addresses that far below
+        if (void *page = mapPageAt(here - offset)) return page;
+    }
+    return nullptr;
+}
+
+// A call to a procedure 2^Shift bytes from the calling code, or up to a
+// sixteenth more where that address is taken: a page mapped there holding
+// `mov 8(%rdi), %rax; ret`, getState's work. One function per
 // distance, so each call site only ever sees its one target.
 template <int Shift>
 void BM_CallAt(benchmark::State &state) {
     static const unsigned char readWord[] = {0x48, 0x8b, 0x47, 0x08, 0xc3};
-    uintptr_t here = reinterpret_cast<uintptr_t>(&BM_CallAt<Shift>) & ~uintptr_t{0xfff};
-    void *want = reinterpret_cast<void *>(here + (uintptr_t{1} << Shift));
-    void *page = mmap(want, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page == MAP_FAILED || page != want) {
-        if (page != MAP_FAILED) munmap(page, 4096);
-        state.SkipWithError("the address is taken");
+    static_assert(Shift >= 20, "mapPageAtDistance must step by whole pages");
+    uintptr_t here = reinterpret_cast<uintptr_t>(&BM_CallAt<Shift>) & ~uintptr_t{kPageSize - 1};
+    void *page = mapPageAtDistance(here, uintptr_t{1} << Shift);
+    if (!page) {
+        state.SkipWithError("no free page found at that distance");
         return;
     }
     std::memcpy(page, readWord, sizeof readWord);
-    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) {
-        munmap(page, 4096);
+    if (mprotect(page, kPageSize, PROT_READ | PROT_EXEC) != 0) {
+        munmap(page, kPageSize);
         state.SkipWithError("the page cannot be made executable");
         return;
     }
@@ -94,7 +125,7 @@
         DoNotOptimize(p);
         DoNotOptimize(read(p));
     }
-    munmap(page, 4096);
+    munmap(page, kPageSize);
 }
 BENCHMARK(BM_CallAt<24>);  // 16 MB
 BENCHMARK(BM_CallAt<30>);  // 1 GB
